`orbitrak-cli track` writes a row for every instant at which the model gives a position, wherever the satellite then stands. Someone who wants to know when a satellite is over one part of the Earth has to filter the listing afterwards, and a region across the 180th meridian is easy to get wrong.

Add an option `--box S,N,W,E`, in degrees with east positive, that lists only the sub-points inside that region, borders included. A west border greater than the east one means the region crosses the 180th meridian. Refuse a malformed box with status 2. Without the option the listing stays as it is.

In the loop of `runTrack`, each instant goes to `subSatellitePoint`. If that returns false, `left` goes up and the loop continues; otherwise the row is printed straight away, as CSV or as the table. Nothing between those two steps looks at where the point lies. The usage line offers `--catalog` to choose a satellite and `--from`, `--minutes` and `--step` to choose the instants, but nothing to choose a place.

Filtering outside the program is possible with `--csv`, but it is awkward around the 180th meridian. `GroundPoint::longitudeDeg` lies in [-180, 180), so a region from 160 east to 170 west is two separate ranges of numbers. The obvious test, longitude at least 160 and at most -170, matches nothing at all. The command already holds the unrounded latitude and longitude, so it is the right place to get this correct once.

I want one option with four numbers rather than four separate options. A region with only some of its borders given would need defaults and further rules, while a single value is either complete or refused. `parseNumberList` already reads comma-separated numbers, and its header allows blanks around each one. The option layer hands over the next argument whatever it looks like, so a value starting with a minus sign, such as `-50,-30,160,-170`, needs no special treatment.

For longitude I measure eastward from the west border instead of comparing with both borders. The width is `east - west`, plus 360 when that is negative, and a point is inside when `wrapDegrees(longitudeDeg - west)` does not exceed the width. Take the box `-50,-30,160,-170` and a point at latitude -40, longitude -175. The width is -330 + 360 = 30 and the eastward distance is -335 wrapped to 25, so the point is kept. At longitude 150 the distance is -10 wrapped to 350, so the point is dropped. Today both points get a row.

The alternative is two branches, an "and" when west is at most east and an "or" otherwise. It is nearly right, but it misses one border: with a box from 170 to 180, a point on the meridian itself has longitude -180 and fails the comparison with 170. Measured eastward it is 10 degrees from the west border, equal to the width, and it is kept. A box from -180 to 180 has width 360, and since `wrapDegrees` returns less than 360, every longitude passes. `wrapDegrees` lives in `astro/angles.h`, so I include that header directly instead of relying on another header to bring it in.

The accepted ranges follow from this. Latitudes must lie from -90 to 90 with south not above north, because a reversed latitude range has no sensible meaning. Longitudes must lie from -180 to 180, which keeps `east - west` at -360 or more, so adding 360 once never leaves a negative width. Three numbers, five numbers, text that is not a number, or a latitude of 95 all give one message that states the expected form and quotes the value. `usageError` prefixes it and returns 2, like the neighbouring checks.

The box is read after the `--catalog` check and before `readInstant`, so a bad box is refused before the instant is looked at and before the time table is loaded. The comment above `runTrack` lists the order of validation, so the box has to appear there too. I keep the value in a `std::optional`, as `from` is kept. When the option is absent, the loop then makes no comparison on the point at all, and the rows come out exactly as they do now.

The test on the box belongs after the failure branch. An instant without a position must still raise `left`, because whether it would have been inside is unknown. An instant with a position outside the box is not a failure, so it must not raise `left`; it is passed over silently. A satellite that never enters the region therefore contributes no rows, and that is a valid answer rather than an error.

The row count check named last in the validation order probably works from the number of instants, since the positions are not known before propagation. I leave it that way: each instant still costs a propagation even if its row is dropped. The help text has to say so, or a refusal would surprise somebody who expects only a handful of rows. The comparison uses unrounded degrees, so a point at latitude 60.00004 is outside a north border of 60 although the table prints 60.0000.

A test should run the same span with and without the option and check that the boxed rows are exactly the full listing's rows whose coordinates lie inside, once for an ordinary region and once for one across the 180th meridian. The box `-90,90,-180,180` should reproduce the whole listing. The wrong count, the reversed latitudes and an out-of-range longitude should each give status 2 with empty standard output. The help should show the option, and its name with `S,N,W,E` still fits before the description column of 17.

@@ -1,5 +1,6 @@
 // orbitrak-cli track: where satellites stand over the Earth, their sub-points on WGS-84 over a
 // span of time, as the map draws their ground tracks.
+#include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/time_scales.h"
 #include "astro/time_units.h"
@@ -18,7 +19,7 @@
 
 const char kUsage[] =
     "Usage: orbitrak-cli track --tle FILE [--catalog N] --from TIME --minutes M --step S\n"
-    "                          [--csv]\n"
+    "                          [--box S,N,W,E] [--csv]\n"
     "\n"
     "Lists where the satellites of FILE (or only number N) stand over the Earth from TIME for\n"
     "M minutes every S seconds, both ends included: the sub-satellite point, its geodetic\n"
@@ -49,6 +50,11 @@
                                      "or 2026-03-19 (0h)"),
              {"minutes", "M", "how long, in minutes (at most 100000)"},
              {"step", "S", "seconds between the points (at least 0.001)"},
+             {"box", "S,N,W,E",
+              "only the points from latitude S to N and, eastward, from longitude\n"
+              "W to E, in degrees (EAST positive, -180 to 180); W greater than E\n"
+              "crosses the 180th meridian, e.g. --box -50,-30,160,-170\n"
+              "(points left out still count towards the rows allowed)"},
              kCsvOption.describedAs("CSV instead of the aligned table:\n"
                                     "  catalog,name,time_utc,latitude_deg,longitude_deg,height_km\n"
                                     "(times with milliseconds, degrees and km with 6 decimals);\n"
@@ -69,10 +75,48 @@
     return formatCalendar(scales.utcCalendarFromJd(jd + kHalfMillisecond), CalendarFormat::Iso);
 }
 
+// The part of the Earth --box keeps, in degrees, its borders included. It runs eastward from west
+// to east, across the 180th meridian when west is the greater.
+struct GroundBox {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+
+    bool holds(const GroundPoint& p) const {
+        if (p.latitudeDeg < south || p.latitudeDeg > north)
+            return false;
+        // Measured eastward from the west border, so that the jump from 180 to -180 does not
+        // matter: from 160 to -170 is 30 degrees wide, and -175 lies 25 degrees into it.
+        double width = east - west;
+        if (width < 0)
+            width += 360;
+        return wrapDegrees(p.longitudeDeg - west) <= width;
+    }
+};
+
+// Reads --box into box when given, else leaves it empty; false with a message for a value that
+// is no box.
+bool readBox(const CommandOptions& options, std::optional<GroundBox>& box, std::string& error) {
+    if (!options.has("box"))
+        return true;
+    const std::string text = options.value("box");
+    std::vector<double> v;
+    if (!parseNumberList(text, v) || v.size() != 4 || v[0] < -90 || v[1] > 90 || v[0] > v[1] ||
+        std::fabs(v[2]) > 180 || std::fabs(v[3]) > 180) {
+        error = "--box needs S,N,W,E in degrees, latitudes from -90 to 90 with S not above N, "
+                "longitudes from -180 to 180, got '" +
+                text + "'";
+        return false;
+    }
+    box = GroundBox{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 } // namespace
 
 // Validation runs before the time table is loaded, in this order: required options, number ranges,
-// step and catalogue checks, instant, file, selection, row count. Each failure returns 2 with
+// step and catalogue checks, box, instant, file, selection, row count. Each failure returns 2 with
 // nothing on standard output.
 int runTrack(const CommandOptions& options) {
     std::string error;
@@ -100,6 +144,9 @@
     if (options.has("catalog") && number != std::floor(number))
         return usageError("track: --catalog needs a whole number, got '" +
                           options.value("catalog") + "'");
+    std::optional<GroundBox> box;
+    if (!readBox(options, box, error))
+        return usageError("track: " + error);
     std::optional<CalendarTime> from;
     if (!readInstant(options, "from", from, error))
         return usageError("track: " + error);
@@ -155,6 +202,9 @@
                 ++left;
                 continue;
             }
+            // Outside the box is no failure: the point is passed over without being counted.
+            if (box && !box->holds(p))
+                continue;
             if (csv)
                 std::printf("%d,%s,%s,%s,%s,%s\n", int(satellite.elements.satnum),
                             csvName(satellite.nameLine).c_str(), isoTime(scales, p.jd).c_str(),
